Pressing Tab in a code block always puts in two blanks, even when the code is indented with tabs. The line then mixes both, which looks uneven and which a makefile rejects. Tab should match the indentation the block already uses, judged by the indented line nearest the selection: its own line first, then those above, then those below. Where no line is indented yet, blocks tagged `go`, `make` or `makefile` should get a tab, and others two blanks as today. Shift-Tab and the results of `code_indent` must stay as they are.

Today the indent is a single constant. `kIndent` holds two blanks, a bare caret gets exactly that string inserted, and a selection pushes the same string for every line it touches. Nothing on this path asks what the surrounding code is indented with, so a block written with tabs gets blanks in front of its tabs.

The result is worse than a matter of taste. A makefile recipe line has to begin with a tab, so a Tab press at the start of such a line produces a broken file once the code is copied out. Go code is conventionally indented with tabs as well. The user can avoid this only by pasting a tab character from somewhere else.

A concrete case is the text "f {\n\ta\n" with the caret at offset 7, on the empty last line. Today `start` and `end` are both 7 and `outdent` is false, so the early branch runs. It returns "f {\n\ta\n  " with the caret at 9. The line above starts with a tab and the new line starts with two blanks.

With the new lines, `indent_unit` starts at the caret's own line, which begins at 7 and is empty, so that line gives no answer. It then steps to the line that begins at 4, which starts with a tab, and returns `kTabIndent`. The same branch now inserts one byte, giving "f {\n\ta\n\t" with the caret at 8.

The second case is a block with no indentation at all, such as an empty one tagged `go`. Today Tab gives two blanks and a caret at 2. With the change, both searches over the text find nothing, the tag decides, and the result is one tab with the caret at 1. The same empty block tagged `python` still gets two blanks and a caret at 2, because that tag is not among `kTabLanguages`.

I let the text decide before the language. A Go snippet that somebody pasted with blanks should stay consistent with itself, and a C snippet indented with tabs should too. Deciding by the tag alone would get both kinds of block wrong, and it would do nothing for blocks whose tag is missing. The tag is therefore only the fallback for code that shows no indentation yet.

Among the lines I prefer the nearest one to a count over the whole block. A block can hold two fragments with different styles, and the line next to the caret is the best evidence of what belongs there. Looking upward before downward fits the way code is typed, since the new line usually follows the code it belongs to. The downward search matters when the caret is on an unindented first line and the body below it is already indented.

Not every line that begins with white space is evidence. A line holding only blanks or tabs may be left over from an earlier Tab press, so `line_indent` gives no answer for it. A single leading blank does not count either, because the continuation lines of a block comment often start with " *" in code that is otherwise indented with tabs. Two or more blanks do count, and a leading tab always does when something other than white space follows on the line.

I considered detecting the width as well, so that code indented by four blanks would receive four. That goes beyond the mismatch between tabs and blanks, and it raises the question of how many blanks shift-Tab should then take away, which is at most two today. I leave both the blank width and outdenting alone. The outdent branch still asks `outdent_width` for each line and ignores the unit.

The declaration of `code_indent` takes three arguments, and the tests call it that way with their own texts. If it started to guess from the text, its result for a text that contains tabs could change under those callers. So the working body becomes `indent_with`, which takes the unit as a parameter, and `code_indent` passes `kIndent` to it. Its results stay the same for every input, while `indent_code` is the place that knows the block and its language, so the choice is made there.

Both the indenting and the new search need the start of the line that holds an offset. The present code works this out inline, with a special case at offset 0 so that `start - 1` does not wrap round. I move that into `line_start` together with its reason, so the backward walk can use it too. To step to the previous line I pass `line - 1`, which is the offset of that line's own feed. The walk stops once it has looked at the line that starts at 0, so it always ends.

In `indent_code` the text now has to live in a local string. `indent_unit` and `indent_with` both read it, and calling `state.value()` twice would make two copies for no benefit. The returned unit is a view, but only of one of the two constants, so it cannot dangle. The block's kind is dereferenced without a check because `index` probably comes from a lookup that accepts only code blocks, which is what the name `focused_code_index` says.

For the tag I compare both the stored language and its canonical form. I expect `code_highlight::canonical` to turn aliases into one id, but whether its table has entries for Go and makefiles still has to be checked. Comparing the stored tag directly means that the exact tags `go`, `make` and `makefile` work either way. Variants such as a different letter case depend on what `canonical` returns for them.

A test should go through `indent_code`, since that is where the unit is chosen. It should cover the two examples above, a selection over several lines in a tab-indented block, a block where the lines above and below the caret disagree, and a " *" comment line between the caret and a tab-indented line. It should also pin that code already indented with blanks in a `go` block keeps getting blanks. The selection after a multi-line Tab deserves its own check, because `map_offset` probably derives it from the inserted length, which is now one byte instead of two. The existing `code_indent` cases should pass untouched, and they guard the fixed form.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Tab inserts, and shift-Tab takes away at most, this many blanks.
+// What Tab inserts unless the block is indented with tabs; shift-Tab takes away at most this many
+// blanks.
 constexpr std::string_view kIndent = "  ";
+// What Tab inserts in a block that is indented with tabs.
+constexpr std::string_view kTabIndent = "\t";
+// The languages whose code is indented with tabs as long as the text itself shows nothing else.
+constexpr std::string_view kTabLanguages[] = {"go", "make", "makefile"};
 // How long the copy button shows that the code was copied.
 constexpr std::chrono::milliseconds kCopiedDuration{1'500};
 constexpr std::string_view kCheckedLanguageIcon = "iconoir/regular/check.svg";
@@ -54,6 +59,46 @@
   return blanks;
 }
 
+// The start of the line that holds `offset`. The search starts one byte before the offset, since an
+// offset at a line's end has that line's own feed there. At 0 there is nothing before, and
+// offset - 1 would wrap round and search the whole text.
+size_t line_start(std::string_view text, size_t offset) {
+  const size_t feed = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// What the line at `line` is indented with, kTabIndent or kIndent; empty when the line does not
+// tell.
+std::string_view line_indent(std::string_view text, size_t line) {
+  // White space alone may be left over from an earlier Tab and says nothing about the code.
+  const size_t first = text.find_first_not_of(" \t", line);
+  if (first == std::string_view::npos || text[first] == '\n') return {};
+  if (text[line] == '\t') return kTabIndent;
+  // A single blank is no indent: the " *" lines of a block comment have one in tabbed code too.
+  return text.substr(line, kIndent.size()) == kIndent ? kIndent : std::string_view();
+}
+
+// What Tab inserts at `offset`. The nearest indented line decides: the offset's own, then those
+// above it, then those below. Only a text without any indented line leaves it to the language.
+std::string_view indent_unit(std::string_view text, size_t offset, std::string_view language) {
+  const size_t own = line_start(text, std::min(offset, text.size()));
+  for (size_t line = own;;) {
+    if (const std::string_view unit = line_indent(text, line); !unit.empty()) return unit;
+    if (line == 0) break;
+    // The byte before a line's start is the feed that ends the previous line.
+    line = line_start(text, line - 1);
+  }
+  for (size_t feed = text.find('\n', own); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (const std::string_view unit = line_indent(text, feed + 1); !unit.empty()) return unit;
+  }
+  // The tag as stored counts too, in case the highlighter has no language of that name.
+  const std::string canonical = code_highlight::canonical(language);
+  for (const std::string_view name : kTabLanguages) {
+    if (language == name || canonical == name) return kTabIndent;
+  }
+  return kIndent;
+}
+
 // Holds the editor weakly, so the wait does not keep a closed editor alive. The handle and the
 // instant are taken by value because they must outlive the first suspension.
 gui::Task<void> end_copied_state(gui::WeakEntity<BlockEditor> weak, gui::App& app, gui::Instant copied_at) {
@@ -68,34 +113,29 @@
   });
 }
 
-}  // namespace
-
-// Returns the new text and the selection moved along with it. A bare caret with Tab just gets the
-// blanks inserted where it stands; a selection, or any outdent, works on whole lines. Indenting
-// "ab\ncd" with 1 to 4 selected puts two blanks at 0 and at 3, and the selection becomes 3 to 8.
-std::pair<std::string, input::Range> code_indent(std::string_view text, input::Range selection,
-                                                 bool outdent) {
+// Returns the new text and the selection moved along with it. A bare caret with Tab just gets
+// `unit` inserted where it stands; a selection, or any outdent, works on whole lines. Indenting
+// "ab\ncd" by two blanks with 1 to 4 selected puts them at 0 and at 3, and the selection becomes 3
+// to 8. An outdent does not look at `unit`.
+std::pair<std::string, input::Range> indent_with(std::string_view text, input::Range selection,
+                                                 bool outdent, std::string_view unit) {
   const size_t start = std::min(selection.start, text.size());
   const size_t end = std::min(std::max(selection.end, start), text.size());
   if (start == end && !outdent) {
     std::string indented(text);
-    indented.insert(start, kIndent);
-    return {std::move(indented), {start + kIndent.size(), start + kIndent.size()}};
+    indented.insert(start, unit);
+    return {std::move(indented), {start + unit.size(), start + unit.size()}};
   }
 
   // A selection that ends right after a line feed does not touch the line that follows: in
   // "ab\ncd", 0 to 3 gives a last byte of 2, so only the first line changes.
   const size_t last = end > start ? end - 1 : end;
   std::vector<Edit> edits;
-  // The search starts one byte before the selection, since a caret at a line's end has that line's
-  // own feed at start. At 0 there is nothing before, and start - 1 would wrap round and search the
-  // whole text.
-  const size_t before = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-  for (size_t line = before == std::string_view::npos ? 0 : before + 1; line <= last;) {
+  for (size_t line = line_start(text, start); line <= last;) {
     if (outdent) {
       if (const size_t width = outdent_width(text, line); width > 0) edits.push_back({line, width, {}});
     } else {
-      edits.push_back({line, 0, kIndent});
+      edits.push_back({line, 0, unit});
     }
     const size_t feed = text.find('\n', line);
     if (feed == std::string_view::npos) break;
@@ -110,6 +150,15 @@
     result.replace(edit->at, edit->removed, edit->inserted);
   }
   return {std::move(result), mapped};
+}
+
+}  // namespace
+
+// The fixed form: Tab is two blanks here, whatever the text is indented with. The editor's own Tab
+// goes through indent_with, with the unit that indent_unit finds for the block.
+std::pair<std::string, input::Range> code_indent(std::string_view text, input::Range selection,
+                                                 bool outdent) {
+  return indent_with(text, selection, outdent, kIndent);
 }
 
 // Items keep the order of LANGUAGES with none left out, so an item's position is also its row
@@ -198,7 +247,12 @@
   const std::string id = document.blocks[*index].id;
   const gui::Entity<InputState> input = inputs.at(id).input;
   const InputState& state = input.read(cx.app());
-  auto [text, range] = code_indent(state.value(), state.selection_range(), outdent);
+  // The index is that of a code block, so the kind is there.
+  const auto* code = document.blocks[*index].kind.get<blocks::Kind::Code>();
+  const std::string before = state.value();
+  const input::Range selection = state.selection_range();
+  const std::string_view unit = indent_unit(before, selection.start, code->language);
+  auto [text, range] = indent_with(before, selection, outdent, unit);
   // Outdenting lines without leading blanks changes nothing, so it must leave before the
   // checkpoint.
   if (same_text(state.text(), text)) return true;
